When the history file cannot be opened, the history window looks just like that of a node that was never probed: an empty chart and ordinary figures, with no word about the cause. Its export button still offers to write a CSV without any results. The row tooltip simply stays away, even when a history file exists but is damaged or unreadable.

The window should say why the history could not be opened, keep that reason current, mark the figures as empty and not offer the export meanwhile. The tooltip should give the reason too, but stay silent while no history file exists.

The constructor calls `store_.OpenForReading(storePath)`, compares the result with 0 and keeps the boolean `opened_`. `Refresh` does the same on each retry. The return value is an SQLite code that tells a damaged file from one with the wrong schema, and the comparison discards it. After a failed open the series stays empty and the window is drawn from it as if the read had succeeded.

That makes two different situations look alike. A node that has never been probed and a history file that this user may not read both give an empty chart and figures without results. The second situation needs the user to do something, such as fixing a permission, and nothing on the screen says so.

The tooltip has the same problem in another form. `RowTips` puts an empty node address and a failed open into one condition and hides the tip for both. Hovering a valid row over a damaged file therefore shows nothing, which is also what happens beside the rows.

The first decision is how to turn the code into words. The store offers `LastMessage()`, but its declaration does not promise anything useful after a failed open, and a schema mismatch is probably the store's own verdict, for which SQLite would have no message. I prefer to combine the returned code with what the file system says about the path, because the most common causes can be seen there.

So `OpenProblem` checks in a fixed order: whether the file is missing, is not a regular file, or is unreadable, and after that the code. The file checks come first because SQLite probably reports a missing file and a forbidden one with the same general code. A mismatch and the codes accepted by `history::IsCorruptCode` get sentences of their own. Any other code is shown as a number, so that it can be looked up.

The mismatch code needs a value here. `OpenForReading` is documented to return `SQLITE_MISMATCH` for a file that is not at the current schema, and the store's headers keep `sqlite3.h` out of the user interface. I do not want to pull it in for one constant. SQLite's result codes are a fixed part of its interface, so a local constant of 20 with a comment that gives the SQLite name is safe. The sentence speaks of another format version and does not claim that the file is older.

The second decision is where to show the reason. Storing it in the window would need a new member, and so a change to the class declaration, which I want to leave alone. The chart already has a title that can carry the text, and the title stays until it is set again. `ShowOpenProblem` therefore writes the reason there and clears it when given an empty string. Chart titles accept HTML, so the text is escaped first; otherwise a path containing an ampersand or an angle bracket could be displayed wrongly.

The same helper handles the export button. With the store not open, an export would write the CSV heading and no results, and would report success. Disabling the button prevents that, and its tooltip repeats the reason, which also helps if a long path does not fit above the chart. `OnExport` and `ExportTo` stay as they are, because the tests call both directly and they must keep giving the same results.

The figures need a mark of their own, since they sit beside the chart and can be read without it. `FiguresText` puts one line and a blank line in front when `opened_` is false. I considered replacing the figures altogether in that state, but the existing tests look for pieces of this text with `contains`, so leading lines are the compatible choice. Once an open succeeds, `opened_` is true and the text is the same as today.

Take a window whose store path is `/tmp/h.sqlite` and suppose that no such file exists. Under the present lines the open returns a non-zero code, `opened_` becomes false and the chart has no title. Under the new lines the title reads "There is no history file yet: /tmp/h.sqlite", the export button is disabled and the figures begin with "No history read: the figures are empty." If monitoring then creates the file and `Refresh` opens it, `OpenProblem` receives 0 and returns an empty string, so the title is cleared and the button is enabled again.

Now take a readable regular file at that path for which the open returns 20. Today the window looks the same as in the first example and the tooltip is hidden. With the change the title reads "The history file has another format version than this program reads: /tmp/h.sqlite". The tooltip shows the same sentence after "Uptime 24 hours: not known. ".

The tooltip deliberately treats a missing file differently from the window. History can be switched off in the settings, and then there may never be a file; a message on each hovered row would be noise about something the user chose. Someone who opens the history window has asked for the history, so there the missing file is worth stating. For the tooltip I therefore hide the tip when `StoreMissing` is true and show the reason in the other failures. An empty address still hides it, and that check now comes before the store is touched.

The reason can change while the window is open: a missing file may appear first with an unfinished schema and become readable later. That is why `Refresh` has to set the reason on each failed retry as well as clear it on success. There is also a small race, because the file is examined after the open has failed. If it appears in between, the window shows the general sentence with the SQLite number until the next retry, which I accept because the message is still true of the attempt it describes.

Tests should pin down the transitions. A window on a missing path should have its export button disabled and the leading line in `FiguresText`, and both should be gone after a store is written and `Refresh` is called. A file of plain text should give the sentence about a file that is not a usable database, provided `IsCorruptCode` accepts the code for it, which still has to be checked. For the tooltip, a missing file should leave no tip, while a damaged one should give a text beginning with "Uptime 24 hours: not known." The permission case needs care, because a test run as root can read any file.

@@ -17,6 +17,7 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -67,6 +68,52 @@
         .arg(u.passes)
         .arg(u.maintenance > 0 ? QStringLiteral(", %1 in maintenance").arg(u.maintenance)
                                : QString());
+}
+
+// SQLITE_MISMATCH: OpenForReading gives it for a file that is not at this program's schema.
+constexpr int kSchemaMismatch = 20;
+
+bool StoreMissing(const std::string& storePath) {
+    return !QFileInfo::exists(QString::fromStdString(storePath));
+}
+
+// Why OpenForReading failed with `code`, as one sentence ending in the file's path; empty for 0.
+QString OpenProblem(int code, const std::string& storePath) {
+    if (code == 0) {
+        return QString();
+    }
+    const QFileInfo file(QString::fromStdString(storePath));
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    // What the file system shows comes first: it names the cause more exactly than the code.
+    if (StoreMissing(storePath)) {
+        return QStringLiteral("There is no history file yet: %1").arg(path);
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("The history file is not a regular file: %1").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("No permission to read the history file: %1").arg(path);
+    }
+    if (code == kSchemaMismatch) {
+        return QStringLiteral(
+                   "The history file has another format version than this program reads: %1")
+            .arg(path);
+    }
+    if (history::IsCorruptCode(code)) {
+        return QStringLiteral("The history file is damaged or not a database: %1").arg(path);
+    }
+    return QStringLiteral("The history file cannot be opened (SQLite error %1): %2")
+        .arg(code)
+        .arg(path);
+}
+
+// Shows `problem` above the chart and bars the export, which would write a file without results;
+// an empty `problem` clears both.
+void ShowOpenProblem(const QString& problem, QChart* chart, QPushButton* exportButton) {
+    // A chart title is read as HTML, and a path may hold any character.
+    chart->setTitle(problem.toHtmlEscaped());
+    exportButton->setEnabled(problem.isEmpty());
+    exportButton->setToolTip(problem);
 }
 
 // The node behind a row of the status list (rows are the table's slots in order).
@@ -130,9 +177,11 @@
     follow_.start(kFollowMs);
 
     nowMs_ = NowUtcMs();
-    // A failed open leaves opened_ false and an empty series; Refresh tries the open again each
-    // time it runs.
-    opened_ = store_.OpenForReading(storePath) == 0;
+    // A failed open leaves opened_ false and an empty series, and the window says why; Refresh
+    // tries the open again each time it runs.
+    const int code = store_.OpenForReading(storePath);
+    opened_ = code == 0;
+    ShowOpenProblem(OpenProblem(code, storePath), chart_, exportButton_);
     if (opened_) {
         // Thirty days up to now are read, the end being now + 1 so a result stamped exactly now
         // falls inside; Rebuild cuts the shorter spans from this.
@@ -153,8 +202,11 @@
 
 void HistoryWindow::Refresh() {
     const std::int64_t now = NowUtcMs();
-    if (!opened_) {  // no file yet when the window opened, or one of an older schema
-        opened_ = store_.OpenForReading(storePath_) == 0;
+    if (!opened_) {  // no open has succeeded yet
+        const int code = store_.OpenForReading(storePath_);
+        opened_ = code == 0;
+        // The reason may differ from the last one, or be gone.
+        ShowOpenProblem(OpenProblem(code, storePath_), chart_, exportButton_);
         if (opened_) {
             series_ = store_.Read(key_, now - kHistorySpansMs[3], now + 1);
         }
@@ -292,6 +344,10 @@
     const auto& samples = series_.samples;
     const std::int64_t end = nowMs_ + 1;
     QStringList lines;
+    // Without an open store the lines below would read as those of a node that was never probed.
+    if (!opened_) {
+        lines << QStringLiteral("No history read: the figures are empty.") << QString();
+    }
     const char* names[] = {"24 hours", "7 days", "30 days"};
     // Uptime always covers 24 hours, 7 days and 30 days, spans 1 to 3, whatever span is chosen;
     // the figures after it use the chosen span.
@@ -369,12 +425,26 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const int row = list_->row(list_->itemAt(help->pos()));
         const NodeEntry node = RowNode(row);
+        // From here on true is returned in every case, so no other tooltip shows either.
+        if (node.address.empty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The store is opened afresh on each hover, so the tip needs no open history window.
+        const std::string storePath = history::HistoryFilePath();
         history::HistoryStore store;
-        // The store is opened afresh on each hover, so the tip needs no open history window. When
-        // the row has no node or the store cannot be opened, the tip is hidden and true is
-        // returned, so no other tooltip shows either.
-        if (node.address.empty() || store.OpenForReading(history::HistoryFilePath()) != 0) {
-            QToolTip::hideText();
+        const int code = store.OpenForReading(storePath);
+        if (code != 0) {
+            // Without a file history may simply be off, which is no news on every row; a file
+            // that is there but cannot be opened is.
+            if (StoreMissing(storePath)) {
+                QToolTip::hideText();
+            } else {
+                QToolTip::showText(
+                    help->globalPos(),
+                    QStringLiteral("Uptime 24 hours: not known. ") + OpenProblem(code, storePath),
+                    list_->viewport());
+            }
             return true;
         }
         const std::int64_t now = NowUtcMs();
